When a save file that cannot be read is set aside, the clean-up of older copies trusts the sort order of the file names. If the system clock has been set back since the earlier copies were made, the copy just set aside can be deleted at once, and the caller receives a path to a file that is gone. The clean-up also counts and deletes files that a player named by hand. The fresh copy must always survive, the oldest earlier ones should go first even after a clock change, and files with other names must be left alone.

KeepUnreadable renames the save file to a name made of a prefix and a UTC stamp, then lists everything that starts with that prefix and deletes from the front of the list until `keep` files remain. The list comes back sorted by name, so the code equates name order with age. That holds only while the clock moves forward and while each matching file was named by this function.

The first assumption fails when the clock is set back. Take `keep` as 3, existing copies stamped 20300101T000000Z, 20300102T000000Z and 20300103T000000Z, and a corrected clock that now reads 20260301T120000Z. After the rename there are four copies, and the new one sorts first because 2026 is less than 2030. The loop condition `i + keep < copies.size()` is 0 + 3 < 4, so index 0 is deleted, and index 0 is the file that was set aside a moment ago.

The function then still returns `aside`, although nothing is at that path any more. UserStorage tests the result of KeepUnreadable and probably tells the player where the file went, so the player would look for a file that does not exist. This is the player's only copy of the damaged progress, which makes it the worst one to lose.

The second assumption fails when somebody works in the data folder. If a player copies a kept file to a name ending in 20260201T080000Z.bak, the pattern `prefix + "*"` matches it. It then uses up one of the `keep` places and is eventually deleted, although this function never wrote it.

A smaller flaw sits in the numbering within one second. The suffix is padded to three digits with `%03d`, so "-1000" sorts before "-999" as text. Nobody is likely to reach that number, but it has the same cause: the age is read from text order. Once the number is parsed and compared as a number, this case needs no separate treatment.

The smallest repair would be to skip the fresh path in the delete loop. In the example the new copy would survive, but at the next call it would be an ordinary earlier copy with the smallest stamp, so it would go before the remaining 2030 copies, which are older. I therefore want a proper age order as well as protection for the new file.

Another option is to reuse the newest existing stamp whenever the clock is behind it and to raise only the number. The names would then keep sorting by age, but after one spell with a clock in 2030 the following copies would carry a 2030 stamp until that date arrives. A player reads these names to find out when something happened, so I prefer a truthful stamp and a smarter comparison.

The rule I settle on is that a stamp later than the current one must come from a clock that has since been set back. Such a copy counts as older than those stamped up to now. Within each of the two groups the stamp decides, and then the number. CopiesByAge builds that order with `std::tie` over a flag, the stamp and the number. The stamps have a fixed width and are in UTC, so comparing them as strings compares them as times.

With the example values, the earlier copies are the three from 2030, and the one from 20300101T000000Z is deleted while the new 2026 file stays. A second call at 20260301T120500Z sees 20300102T000000Z, 20300103T000000Z and 20260301T120000Z in that order, and deletes 20300102T000000Z. The rule is not perfect: a copy made while the clock is wrongly behind looks old once the clock is corrected. The stamps alone cannot reveal that, and the copy is still safe during the call that creates it.

I take the listing once, before the rename, and use it for both the numbering and the clean-up. The new file is then never a candidate for deletion, whatever its stamp says. The new file takes one of the `keep` places, so the bound becomes `i + keep < earlier.size() + 1`, with a separate check that `i` stays inside the vector. Four earlier copies and a `keep` of 3 delete indexes 0 and 1, which matches what the present loop does with five copies in total. The one difference in count is a `keep` of 0, which today deletes the new file too and from now on leaves exactly that file.

To decide which files belong to this function, ParseCopy checks the shape of the stamp, reads an optional number and rebuilds the suffix with CopySuffix. If the rebuilt text differs from the real one, the name is not ours. This one comparison rejects a trailing ".bak", a bare "-", a short "-2" and a "-001", and it keeps the writing and reading of names in step. `std::from_chars` leaves the number at 1 when it finds no digits, so such a name fails the same comparison. A rejected name also cannot clash with a new one, because it is by definition a spelling that CopySuffix does not produce.

The format of new names stays as it is: the bare stamp for the first copy of a second, then "-002", "-003" and so on. Copies with the current stamp sort last in the new order, so the last element holds the highest number and the next one follows from it. If only "-002" is left for this second, the next copy still gets "-003". When the rename fails, the function still returns `std::nullopt` before anything is deleted. Since `std::atoi` is no longer needed, its header can go, while `<charconv>`, `<tuple>` and `<utility>` come in.

A test should create three copies with stamps far in the future, write a damaged save, call KeepUnreadable with a `keep` of 3, and check that the returned path exists and that the smallest future stamp is gone. A second test should place a file with a ".bak" ending beside several real copies and check that it survives and does not reduce the number of real copies kept. Repeated calls in quick succession should leave the latest copies, including the path returned last.

@@ -4,15 +4,19 @@
  * completed write touches the flag and counter. A load reverses the path and gives none for a
  * missing, unreadable or undecryptable file alike, so a caller needs IsExists to tell these apart.
  * The flag and counter are shared by the files of all `extend` values.
+ * An unreadable save can be set aside under a stamped name. Old copies are cleaned up by age, and
+ * only files whose names have exactly the form written here count as copies.
  */
 #include "progress/ZuvSaver.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -35,6 +39,25 @@
     return text;
 }
 
+constexpr std::string_view STAMP_SHAPE = "00000000T000000Z"; // each 0 stands for any digit
+
+bool IsStamp(std::string_view text) {
+    if (text.size() != STAMP_SHAPE.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (STAMP_SHAPE[i] == '0' ? !digit : text[i] != STAMP_SHAPE[i]) return false;
+    }
+    return true;
+}
+
+// The first copy of a second has the bare stamp, the next ones "-002", "-003" and so on.
+std::string CopySuffix(const std::string& stamp, uint64_t number) {
+    if (number < 2) return stamp;
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    return stamp + "-" + digits;
+}
+
 struct Record {
     // A new session starts dirty, so IsDirty is true until the first successful save or
     // SetDirty(false).
@@ -42,6 +65,41 @@
     uint64_t saveCount = 0;
 };
 Record& Session() { return platform::SessionState::Current().Get<Record>(); }
+
+// A save file set aside earlier, with the parts of its name that tell its age.
+struct KeptCopy {
+    std::string name;
+    std::string stamp;
+    uint64_t number = 1;
+};
+
+// None for a name that KeepUnreadable would not write, such as a player's own "....bak".
+std::optional<KeptCopy> ParseCopy(const std::string& name, size_t prefixSize) {
+    const std::string_view suffix = std::string_view(name).substr(prefixSize);
+    const std::string_view stamp = suffix.substr(0, STAMP_SHAPE.size());
+    if (!IsStamp(stamp)) return std::nullopt;
+    KeptCopy copy{name, std::string(stamp), 1};
+    if (suffix.size() > stamp.size() + 1)
+        std::from_chars(suffix.data() + stamp.size() + 1, suffix.data() + suffix.size(), copy.number);
+    // Any other spelling differs from the suffix built anew from the parts.
+    if (CopySuffix(copy.stamp, copy.number) != suffix) return std::nullopt;
+    return copy;
+}
+
+// The copies in `dir`, oldest first. A stamp later than `now` comes from a clock that was set back
+// since, so such a copy counts as older than those stamped up to `now`.
+std::vector<KeptCopy> CopiesByAge(const std::string& dir, const std::string& prefix,
+                                  const std::string& now) {
+    std::vector<KeptCopy> copies;
+    for (const std::string& name : platform::Files::List(dir, prefix + "*"))
+        if (auto copy = ParseCopy(name, prefix.size())) copies.push_back(std::move(*copy));
+    std::sort(copies.begin(), copies.end(), [&now](const KeptCopy& a, const KeptCopy& b) {
+        const bool aPast = a.stamp <= now;
+        const bool bPast = b.stamp <= now;
+        return std::tie(aPast, a.stamp, a.number) < std::tie(bPast, b.stamp, b.number);
+    });
+    return copies;
+}
 
 } // namespace
 
@@ -72,29 +130,17 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
     const std::string dir = platform::Paths::PersistentDataPath();
     const std::string prefix = std::string(SAVE_FILE_NAME) + std::string(extend) + ".unreadable-";
-    // Within one second the copies are numbered after every one already there, so names sort by age.
-    std::string name = prefix + stamp;
-    int last = 0;
-    // A lone copy with this stamp counts as number 1, so the next gets "-002"; if "-002" is there
-    // too, last is 2 and the next gets "-003".
-    for (const std::string& other : platform::Files::List(dir, name + "*")) {
-        last = std::max(last, 1);
-        if (other.size() > name.size() + 1 && other[name.size()] == '-')
-            last = std::max(last, std::atoi(other.c_str() + name.size() + 1));
-    }
-    if (last > 0) {
-        char n[16];
-        std::snprintf(n, sizeof n, "-%03d", last + 1);
-        name += n;
-    }
-    const std::string aside = platform::Files::Join(dir, name);
+    // Listed before the rename, so the new copy is never among those to delete.
+    const std::vector<KeptCopy> earlier = CopiesByAge(dir, prefix, stamp);
+    // Copies of this same second sort last, the highest number at the very end.
+    uint64_t number = 1;
+    if (!earlier.empty() && earlier.back().stamp == stamp) number = earlier.back().number + 1;
+    const std::string aside = platform::Files::Join(dir, prefix + CopySuffix(stamp, number));
     if (std::rename(path.c_str(), aside.c_str()) != 0) return std::nullopt;
-    // The oldest copies go.
-    auto copies = platform::Files::List(dir, prefix + "*");
-    // Adding keep to i avoids the unsigned wrap of size() - keep when there are fewer copies than
-    // keep. With 5 copies and keep 3, indexes 0 and 1 are deleted.
-    for (size_t i = 0; i + keep < copies.size(); ++i)
-        platform::Files::Delete(platform::Files::Join(dir, copies[i]));
+    // The oldest copies go; the new one takes one of the `keep` places. Adding keep to i avoids an
+    // unsigned wrap. With 4 earlier copies and keep 3, indexes 0 and 1 are deleted.
+    for (size_t i = 0; i < earlier.size() && i + keep < earlier.size() + 1; ++i)
+        platform::Files::Delete(platform::Files::Join(dir, earlier[i].name));
     return aside;
 }
 
